The mail cloud reader looks at only the first download address that the dispatcher names. If that entry has no address, or one that is not accepted, listing a folder fails even when a later entry is good. A fresh link has the same limit: while the service keeps its order, asking again gives the same server that may just have failed. Please use the first acceptable address for listings, and let a fresh link prefer an address other than the one in use. A sole address must still be handed out again, and an answer without an acceptable address must still be a bad answer.

The dispatcher's answer carries an array under weblink_view, but viewBase reads only views.first() from it. Whatever the remaining entries hold has no influence on the outcome. The url of the first entry is either accepted and kept in viewBase_, or the whole call ends in badAnswer. The format allows for several download addresses, and the present code treats it as if there were only one.

This hurts in two situations. The first is an answer whose first entry is unusable, for instance because it has no url or because httpsAddress refuses it. The error then says that the cloud named no download address, which is untrue if the second entry is fine. The second situation is freshLink. It resets viewBase_ and calls viewBase, which again takes the first entry. A caller probably asks for a fresh link because the old one stopped working, so an unchanged dispatcher answer leads it straight back to the same server.

Two example answers show the difference. Suppose the first entry has an empty url and the second holds an acceptable address B. Today url is empty and viewBase returns badAnswer; with the new code the first entry is left out and B is kept. Now suppose the answer names A and then B, both acceptable, and A is the kept address. Today freshLink returns a link on A. With the new code it passes over A, keeps B and returns a link on B.

I split the work into two small functions in the anonymous namespace. viewsOf turns the answer into the list of acceptable addresses in the service's order, and chosenView picks one of them or returns the existing badAnswer error with its present text. The filter applies the same two conditions as today, an empty text and a refusal by httpsAddress, so no address becomes acceptable that was refused before. An entry that is not an object still goes through toObject(), and it is skipped once no url is found in it.

The obvious alternative is to give viewBase a parameter for the address to avoid. It is a private member declared in the header, though, and this change should stay inside the source file. I also do not want to hide the avoided address in viewBase_ itself, because viewBase takes any value there as a usable address. So freshLink asks the dispatcher directly and shares the selection with viewBase through the two helpers. The dispatcher's path is then needed in two places, which is why it moves into dispatcherPath.

Comparing addresses needs care with the trailing slash. viewBase_ always holds an address ending in "/", while the service may write it without one. If chosenView compared raw texts, A without the slash would look different from the kept A, and freshLink would hand out the same server again. viewsOf therefore adds the slash before anything is compared. That also preserves what directLink relies on, since it puts nothing between the base and the encoded weblink. Its comment names the method viewBase as the one that ensures the slash, so the comment has to name viewsOf instead.

Preferring another address must not turn into refusing the only one. When the answer names just A and A is the kept address, the loop in chosenView finds nothing different and the function returns views.first(), which is A. The same happens if the service lists A twice. When no address is kept, the avoided text is empty. An accepted address is never empty, so nothing is ruled out and the first acceptable one wins. That is also how viewBase calls chosenView for a listing.

The order of the steps in freshLink matters. It copies the kept address first, then resets viewBase_, and only then awaits the dispatcher. If the request fails, nothing is kept and the next read asks again, as today. The price is that the address to avoid is forgotten too, so the fresh link after such a failure may start with A again. I accept that, because remembering it would need another member for a small gain.

With two acceptable addresses and an unchanged answer, successive successful fresh links alternate between A and B. This means that a later request can return to a server that failed earlier. freshLink receives only the public link and a path, not the download link that failed, so it cannot tell which server to blame. Alternating still reaches B on the next request, whereas the present code stays on A for as long as the service lists A first.

Tests should pin the selection with an unusable first entry followed by a good one, and with no acceptable entry, which must stay badAnswer and leave nothing kept. For freshLink they should cover A and B after a listing that used A, and a sole A. One case should write A without its slash in both answers, because that is where a raw comparison would go wrong. A further read after the fresh link should build its file links on B, which shows that the chosen address is the one kept.

@@ -3,7 +3,7 @@
  * downloads is fetched once, and the folder's pages are then read by offset until a short page,
  * the item limit or the page limit ends them. Requests go through ask, which turns failed statuses
  * and unusable bodies into errors. The kept base address is the state the calls share: read reuses
- * it, freshLink clears it first.
+ * it, freshLink clears it first and prefers another of the addresses the service names.
  */
 #include "app/core/network/mail_ru_cloud_public_reader.h"
 
@@ -24,8 +24,34 @@
 // asked without end.
 constexpr int kMailMostPages = 50;
 
-// viewBase is expected to end in "/", which the method of that name ensures, since nothing is put
-// between the two.
+// Names the addresses files are downloaded from; asked by viewBase and by freshLink.
+QString dispatcherPath() { return QStringLiteral("/api/v2/dispatcher"); }
+
+// The download addresses in the dispatcher's answer, in its order. An entry without an address and
+// one whose address httpsAddress refuses are left out. Each ends in "/", so that two spellings of
+// one address compare equal.
+QStringList viewsOf(const QJsonObject& body) {
+    QStringList views;
+    const QJsonArray entries = body.value(QStringLiteral("weblink_view")).toArray();
+    for (const QJsonValue& entry : entries) {
+        const QString url = asText(entry.toObject().value(QStringLiteral("url")));
+        if (url.isEmpty() || !httpsAddress(url)) continue;
+        views << (url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/'));
+    }
+    return views;
+}
+
+// The first address that is not `avoided`; `avoided` itself when the service names no other. An
+// empty `avoided` rules nothing out.
+Result<QString> chosenView(const QStringList& views, const QString& avoided) {
+    if (views.isEmpty())
+        return failed(CloudFolderFailure::badAnswer, QStringLiteral("облако не назвало адрес раздачи"));
+    for (const QString& view : views)
+        if (view != avoided) return view;
+    return views.first();
+}
+
+// viewBase is expected to end in "/", which viewsOf ensures, since nothing is put between the two.
 QString directLink(const QString& viewBase, const QString& weblink) { return viewBase + encodedParts(weblink); }
 
 }  // namespace
@@ -71,14 +97,11 @@
 QCoro::Task<Result<QString>> MailRuCloudPublicReader::viewBase() {
     // Copies: co_return moves from an lvalue it is given, and the kept address serves later reads.
     if (viewBase_) co_return QString(*viewBase_);
-    TORVELINA_CO_TRY_ASSIGN(const QJsonObject body, co_await ask(QStringLiteral("/api/v2/dispatcher"), QString()));
-    const QJsonArray views = body.value(QStringLiteral("weblink_view")).toArray();
-    const QString url = views.isEmpty() ? QString() : asText(views.first().toObject().value(QStringLiteral("url")));
-    // An empty list, a missing address and one that httpsAddress refuses all end here, before
-    // viewBase_ is set, so a bad answer is not kept for later reads.
-    if (url.isEmpty() || !httpsAddress(url))
-        co_return failed(CloudFolderFailure::badAnswer, QStringLiteral("облако не назвало адрес раздачи"));
-    viewBase_ = url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
+    TORVELINA_CO_TRY_ASSIGN(const QJsonObject body, co_await ask(dispatcherPath(), QString()));
+    // An answer without any usable address ends here, before viewBase_ is set, so a bad answer is
+    // not kept for later reads.
+    TORVELINA_CO_TRY_ASSIGN(const QString view, chosenView(viewsOf(body), QString()));
+    viewBase_ = view;
     co_return QString(*viewBase_);
 }
 
@@ -126,10 +149,13 @@
 
 QCoro::Task<Result<QString>> MailRuCloudPublicReader::freshLink(QUrl, QString path) {
     if (path.isEmpty()) co_return failed(CloudFolderFailure::badAnswer, QStringLiteral("нет пути файла"));
-    // Without this viewBase would answer with the kept address. If the request then fails, nothing
-    // is kept and the next read asks again.
+    // The link to be replaced was probably made with the kept address, so another one is preferred.
+    const QString used = viewBase_.value_or(QString());
+    // If the request then fails, nothing is kept and the next read asks again.
     viewBase_.reset();
-    TORVELINA_CO_TRY_ASSIGN(const QString view, co_await viewBase());
+    TORVELINA_CO_TRY_ASSIGN(const QJsonObject body, co_await ask(dispatcherPath(), QString()));
+    TORVELINA_CO_TRY_ASSIGN(const QString view, chosenView(viewsOf(body), used));
+    viewBase_ = view;
     co_return directLink(view, path);
 }
 
